The operation editing self-test ends by reading a project back from its saved bytes. It does this only for a project with copied operations, and compares just operation names and shape ids. A reordering missing from the saved bytes, or a copy that lost part of its parameters there, would pass unnoticed. The read-back should also cover a moved operation and compare full content, since users machine from the saved file.

The last check builds a Project from p1.data() and compares operationNames and shapeIDs. p1 is the project that received the copies, so the check named "operation edits survive CB roundtrip" really speaks for one of the two edits in this suite: no reordered operation goes through the saved bytes there. The comparison is also shallow. An operation whose Name survives but whose depth, tabs or unknown subtree does not would still give equal lists.

The gap for moves matters because of how data() works. While a project counts as unchanged and was read as CamBam, data() returns the original bytes and does not serialise the tree. A moveOperation that reordered the nodes but did not set the changed flag would look right in memory and vanish on saving. p1 is already marked changed by its copies, so simply adding a move before the read-back would hide that fault. I therefore call setChanged(false) first, which makes the present content, with both copies, the original bytes. After that, only the move itself can make data() serialise the tree again.

I move copy 3 down by one. Before the move the names start with Profil, Profil — kopia 4, Profil — kopia 3, Kieszeń; afterwards copy 3 and Kieszeń have changed places. If the move did not set the flag, the reread project would still have Profil — kopia 3 in third place. The present lines contain no move, so they cannot notice this, whereas the new lines expect Kieszeń there and fail. As a second example, suppose serialisation dropped a child element from copy 3. The present comparison sees the same names and the same ids and passes, while the new one finds that the operation's XML text differs from the text taken before the move.

For the content I compare treeBytes of both projects, because this covers the operations and the comments and white space between them in a single comparison. Comparing the two trees is not enough alone, since both would agree if the move itself had damaged the operation. That is why I also keep the text of copy 3 from before the move and write out the expected order as literals. Indexing operations()[3] in the reread project is safe, because the name comparison stands before it in the && chain and has already established seven operations. Comparing p1.data() with a fixed text would be the alternative, but it would tie the check to the white space placed around a copy, which is not the concern here.

The new conditions belong to the existing check and do not become separate ones. The declaration of runOperationEditingTests states 28 checks, and that number should stay true. The cost is that a failure does not say which condition broke, which I accept for one read-back. The comment above the fixture describes what each project is for, so it has to say that the first one now also takes a move before it is read back.

@@ -17,8 +17,8 @@
 // compares serialised XML before and after each step. The fixture carries elements and attributes
 // that an edit could easily lose, a comment between two operations, and a second part whose names
 // already use up the first copy names. One project takes the copies, a second the moves and then
-// the refusals, and a third only supplies operations that are foreign to the second. The copies
-// are read back from saved bytes at the end.
+// the refusals, and a third only supplies operations that are foreign to the second. At the end
+// one of the copies is moved in the first project, which is then read back from its saved bytes.
 constexpr std::string_view kFixture =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<CADFile Version=\"0.9.8.0\" Name=\"Operations\" units=\"Millimeters\">\n"
@@ -205,10 +205,24 @@
     // unset.
     t.check(treeBytes(p2) == afterDetach && !p2.changed(), "stale rejects do not modify current XML");
 
-    // Uses the first project with both of its copies, so the names compared include 3 and 4, and
-    // the shape ids must still be those from before the duplication.
+    // Saved bytes. Uses the first project with both of its copies, so the names compared include 3
+    // and 4. Its present content becomes the original bytes, which data() returns as long as the
+    // project is unchanged: a move that failed to mark the project changed would be missing below.
+    p1.setChanged(false);
+    // Taken before the move, so the text read back is held against a state the move cannot have
+    // altered.
+    const std::string copyText = serializeNode(copy.node());
+    p1.moveOperation(copy, +1);
     const Project reread(p1.data());
-    t.check(operationNames(reread) == operationNames(p1) && reread.shapeIDs() == idsBefore,
+    // Written out rather than taken from the first project, where a move that did nothing would
+    // agree with its own saved bytes.
+    const std::vector<std::string> savedNames{"Profil", "Profil — kopia 4", "Kieszeń", "Profil — kopia 3",
+                                              "Otwory", "Profil — kopia", "Profil — kopia 2"};
+    // The names come first because they also prove that there is an operation at index 3. The shape
+    // ids must still be those from before the duplication, and the whole trees are compared because
+    // equal names would not show a lost parameter or comment.
+    t.check(p1.changed() && operationNames(reread) == savedNames && reread.shapeIDs() == idsBefore &&
+                serializeNode(reread.operations()[3].node()) == copyText && treeBytes(reread) == treeBytes(p1),
             "operation edits survive CB roundtrip");
     return t.passed();
 }
